On the SDL display, a real window takes its title and position from the host window once, when it opens. If the program later renames, moves or hides that top-level window, the desktop keeps the old title, the old place and a window that should be gone. Each open real window should follow those three changes by the next flush, without undoing where the user dragged it or that it is minimized. Closing the last window still shown must also end the run when other windows exist but are hidden, since otherwise the user cannot leave the program.

A real window learns its host window's title and position in windowFor, and only there. On the first present, the SdlWindow is constructed with frame.origin from screenRect, the extent of the surface and the text from windowText. After that it sits in m_windows and is looked up by handle. Nothing in windowFor revisits the title or the origin when the entry already exists, so both are snapshots of the moment the window opened.

The other place that visits every window is flush, and it cares only about pixels and the surface's size. It asks isDirty, fetches the surface when the answer is true, and copies the damage out. A window whose host title, position or visibility has changed but whose pixels have not is passed over completely. Even a dirty window gets only its pixels and size refreshed, so painting does not bring the rest up to date either.

Take a window opened with the title "Draft" at 100 @ 80, which the program then renames to "Final" and moves to 300 @ 200. Under the present lines, the next flush either skips it or copies its damage, and in both cases the desktop still shows "Draft" at 100 @ 80. With the change, flush finds that SDL's title differs and sets "Final", then finds that the noted origin differs and moves the real window to 300 @ 200. A second flush finds both equal and does nothing.

Hiding is the most visible of the three. A top-level window that the program opens, hides and shows again, as a popup probably is, stays on the desktop after showWindow hides it, because only windowGone or the end of the display removes it. The user then sees a dead window that the host no longer considers visible. Hiding the real window and showing it again is the right counterpart, since destroying it would lose any place the user has given it.

flush is the right moment for this work. It already walks all the windows, waitForInput calls it before blocking, and on a virtual clock a present calls it as well. The window system offers hooks for drawing and for windows that go away, but none for a title, a move or a visibility change, so comparing at flush needs no new contract elsewhere. A change made without any paint therefore reaches the desktop before the next wait at the latest.

The comparison needs care about what it compares with. Reading the real position from SDL and correcting it to the host's would pull a window back on every flush after the user drags it, and a window manager that adjusts positions could keep that going forever. So I compare the host's origin with the origin the desktop was last told. Only a change on the host's side moves the real window, and it then goes to the host's screen point, as it does at opening.

The same reasoning applies to visibility. SDL's shown and hidden flags can also change when the user minimizes a window, so treating a missing shown flag as something to repair could restore a window the user has just put away. I keep a note of whether this display hid the window, and act only when isWindowVisible disagrees with that note. The title is simpler: SDL stores the string it was given and nothing on the user's side alters it, so SDL_GetWindowTitle is a sufficient record.

The notes need a home that lives exactly as long as the real window. SDL already provides one: SDL_SetWindowData attaches named data to a window and drops it when the window is destroyed. The values are small integers, so they can travel in the data pointer itself with no allocation to free. A value of 0 becomes a null pointer, which is also what SDL answers for a name that was never set, so an unset number reads as 0. That makes "not hidden" the natural starting state.

The origin has to be noted when the window opens, or the first flush would see a difference for any window not at 0 @ 0 and move it needlessly. windowFor has frame.origin at hand, so it records that value straight after constructing the SdlWindow. The hidden note needs no such step. If a host window is already invisible when it is first presented, the next flush hides its real window.

When a window is shown again, its pixels need attention. The desktop may have dropped what it displayed while the window was hidden, and an expose event is not something I want to depend on for every video driver. So when the visibility step reports that the window has just been shown, the whole of its surface is added to the damage. Because this happens before the isDirty test in the same pass, the copy follows at once.

A handle in m_windows may no longer name a host window, for instance if the context was renewed. The window system answers unknown handles with defined values, but it also sets the last error, and an empty title with an origin of 0 @ 0 would then be applied to the real window. Checking isWindow first avoids both effects, because that query leaves the last error alone. Such a window keeps its title, place and visibility, and its damage is treated as before.

Hiding real windows has a consequence for quitting. SDL sends SDL_QUIT on its own only when the window being closed is the only one that exists, and a hidden window still exists. The present handle reacts to just one window event, SDL_WINDOWEVENT_EXPOSED, so a close request is ignored. With a main window on screen and a hidden popup behind it, closing the main window would do nothing, and runLive, which runs until the display is closed, would carry on.

I therefore handle SDL_WINDOWEVENT_CLOSE and set m_closed when no other real window is shown. In that example, the current lines leave m_closed false and the new ones make it true. If a second window is still shown, a close request changes nothing, exactly as now. Ending the run on any close would be simpler, but it would alter what programs with several visible windows get today, and this change does not need that.

Tests can run on a driver named through SDL_VIDEODRIVER and read the result back from SDL. They should rename, move and hide a presented window, wait with a deadline already past, and check the title, the position and the hidden flag. Another case should move the real window through SDL alone and check that a later flush leaves it there. For closing, a pushed close event should set isClosed when the other window is hidden and leave it false when the other window is shown.

@@ -1,10 +1,12 @@
 /*
  * Bridges the host's window system and SDL. Presents and drawing notes gather as damage on one
- * SdlWindow per top-level handle, kept in a map keyed by that handle, and flush copies each dirty
- * window's surface out. waitForInput is the one place the desktop is asked for events: it flushes,
- * hands the host's clipboard text to the desktop, blocks until an event or the deadline, then
- * drains every queued event through handle. handle deals with quit, clipboard and expose events
- * itself and passes input to SdlInput with the event window's screen origin. m_sharedText holds
+ * SdlWindow per top-level handle, kept in a map keyed by that handle. flush first passes on what
+ * the host changed of each window's title, place and visibility (followHost), then copies each
+ * dirty window's surface out. waitForInput is the one place the desktop is asked for events: it
+ * flushes, hands the host's clipboard text to the desktop, blocks until an event or the deadline,
+ * then drains every queued event through handle. handle deals with quit, close, clipboard and
+ * expose events itself and passes input to SdlInput with the event window's screen origin. What
+ * the desktop was last told of a window is kept with SDL's own window. m_sharedText holds
  * the last text exchanged, so neither clipboard echoes back what it just received.
  */
 #include "quorvel/host/live/SdlDisplay.h"
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 
 #include "quorvel/host/objects/HostError.h"
 #include "quorvel/host/windows/Clipboard.h"
@@ -23,6 +26,73 @@
 namespace quorvel::host {
 
 namespace {
+
+// What the desktop was last told of a window, as data on SDL's own window, so that it goes when
+// the window does. The host's state is compared with this and not with the real window's: where
+// the user dragged a window, and that it is minimized, stay as the user left them.
+constexpr const char* ToldLeft = "quorvel.left";
+constexpr const char* ToldTop = "quorvel.top";
+constexpr const char* ToldHidden = "quorvel.hidden";
+
+SDL_Window* realWindow(const SdlWindow& window) {
+    return SDL_GetWindowFromID(window.id());
+}
+
+// The number travels in the data pointer itself. 0 is the null pointer, which SDL also answers
+// for a name never set, so an unset number reads as 0.
+int told(SDL_Window* real, const char* name) {
+    return static_cast<int>(reinterpret_cast<std::intptr_t>(SDL_GetWindowData(real, name)));
+}
+
+void tell(SDL_Window* real, const char* name, int value) {
+    SDL_SetWindowData(real, name, reinterpret_cast<void*>(static_cast<std::intptr_t>(value)));
+}
+
+void notePlace(SDL_Window* real, Point origin) {
+    tell(real, ToldLeft, origin.x);
+    tell(real, ToldTop, origin.y);
+}
+
+// Whether this display hid the window because its host window is hidden.
+bool isHidden(const SdlWindow& window) {
+    return told(realWindow(window), ToldHidden) != 0;
+}
+
+// Shows or hides the real window when the host's visibility changed; answers whether it was
+// shown again just now.
+bool followVisibility(SDL_Window* real, bool visible) {
+    const bool hidden = told(real, ToldHidden) != 0;
+    if (visible != hidden) return false;
+    tell(real, ToldHidden, visible ? 0 : 1);
+    if (visible)
+        SDL_ShowWindow(real);
+    else
+        SDL_HideWindow(real);
+    return visible;
+}
+
+// Passes on what the host changed of the window's title, place and visibility since the desktop
+// was last told.
+void followHost(SdlWindow& window, const WindowSystem& windows) {
+    const WindowHandle handle = window.topLevel();
+    // A host window that no longer exists has nothing to follow, and asking for its text or
+    // rectangle would set the last error.
+    if (!windows.isWindow(handle)) return;
+    SDL_Window* real = realWindow(window);
+    // Nobody but this display changes the title, so SDL's copy is what was last told.
+    const std::string title = windows.windowText(handle);
+    if (SDL_strcmp(SDL_GetWindowTitle(real), title.c_str()) != 0)
+        SDL_SetWindowTitle(real, title.c_str());
+    // Moved before it is shown, so that a window comes back in its new place.
+    const Point origin = windows.screenRect(handle).origin;
+    if (origin != Point(told(real, ToldLeft), told(real, ToldTop))) {
+        SDL_SetWindowPosition(real, origin.x, origin.y);
+        notePlace(real, origin);
+    }
+    // The desktop may have dropped the pixels of a hidden window, so all of them are due again.
+    if (followVisibility(real, windows.isWindowVisible(handle)))
+        if (const Surface* surface = windows.surface(handle)) window.damage(surface->bounds());
+}
 
 // The real window an input event happened in; 0 for other events.
 std::uint32_t windowIdOf(const SDL_Event& event) {
@@ -99,6 +169,8 @@
         const Rectangle frame = windows.screenRect(topLevel);
         auto window = std::make_unique<SdlWindow>(topLevel, frame.origin, surface.extent(),
                                                   windows.windowText(topLevel).c_str());
+        // Noted as told, so that the first flush does not move the window to where it already is.
+        notePlace(realWindow(*window), frame.origin);
         it = m_windows.emplace(topLevel, std::move(window)).first;
     }
     return *it->second;
@@ -123,11 +195,14 @@
 
 void SdlDisplay::flush() {
     WindowSystem& windows = WindowSystem::current();
-    // Windows without damage are passed over without asking for their surface; a null surface is
-    // passed over too.
-    for (auto& [handle, window] : m_windows)
+    for (auto& [handle, window] : m_windows) {
+        // Before the damage is looked at, since a window shown again is damaged as a whole.
+        followHost(*window, windows);
+        // Windows without damage are passed over without asking for their surface; a null surface
+        // is passed over too.
         if (const Surface* surface = window->isDirty() ? windows.surface(handle) : nullptr)
             window->flush(*surface);
+    }
 }
 
 SdlWindow* SdlDisplay::windowWithId(std::uint32_t id) const {
@@ -146,6 +221,7 @@
 }
 
 void SdlDisplay::waitForInput(std::optional<std::int64_t> until) {
+    // Also brings over titles, moves and hidden windows that no paint came with.
     flush();
     giveDesktopClipboard();
     SDL_Event event;
@@ -173,10 +249,20 @@
         takeDesktopClipboard();
         return;
     case SDL_WINDOWEVENT:
-        // The buffer still holds the pixels, so they are shown again without copying from the
-        // surface.
-        if (event.window.event == SDL_WINDOWEVENT_EXPOSED)
-            if (SdlWindow* window = windowWithId(event.window.windowID)) window->redraw();
+        if (SdlWindow* window = windowWithId(event.window.windowID)) {
+            // The buffer still holds the pixels, so they are shown again without copying from the
+            // surface.
+            if (event.window.event == SDL_WINDOWEVENT_EXPOSED) window->redraw();
+            // SDL sends SDL_QUIT by itself only when no other window exists, and a hidden one
+            // still does: closing the last window the user can see ends the run all the same.
+            if (event.window.event == SDL_WINDOWEVENT_CLOSE) {
+                const bool othersShown =
+                    std::any_of(m_windows.begin(), m_windows.end(), [window](const auto& entry) {
+                        return entry.second.get() != window && !isHidden(*entry.second);
+                    });
+                if (!othersShown) m_closed = true;
+            }
+        }
         return;
     default:
         break;
